The menus and the toolbar offer commands that then do nothing. At thumbnail size 80, the larger and standard size commands are still enabled although choosing them has no effect, and so is the smaller command at size 20. Print and pre-RIP stay enabled when the first selected job on the ready list already occupies the matching running slot, and that request is silently ignored. Grey these commands in those cases, and keep the thumbnail commands current after each size change. The state refresh should also read the job list safely while a worker is finishing a job.

The enable rules and the commands they describe make their decisions separately, and the two have drifted apart. MainWindowRefreshState enables the three thumbnail size commands whenever c->env.showThumbnail is set. ThumbnailSize applies stricter conditions: it returns 0 for the standard command at size 80, for a larger step that would pass 80, and for a smaller step that would fall below 20. The user sees an active menu item, chooses it, and nothing happens.

Print and pre-RIP have the same problem. The refresh enables both on nothing more than a selection. PrintOrPreRip, however, returns early on the ready list when the first selected job is already in the slot of the requested kind. That early return is sensible and I want to keep it, but the button should not invite a request that is going to be dropped.

I could copy the conditions into the refresh, but then there would be two versions of the limits and they could drift again. Instead, I want one function that answers the question and have both the rule and the command call it. For thumbnails this is NextThumbnailSize, which returns the size a command leads to, or 0 when the command would change nothing. For the running job it is RunsAlready, which compares the first selected job with the requested slot.

With thumbnails shown at size 80, the present rule enables all three commands, because showThumbnail is the only thing it tests. Larger computes 85 and is refused, and standard is refused because the size is already 80. Under the new rule NextThumbnailSize returns 0 for both, so they are greyed, while smaller gives 75 and stays enabled. At size 20 smaller would give 15, so it is greyed, while larger gives 25 and standard gives 80.

A size off the usual steps needs a decision too. From 78, larger would give 83, and the present code refuses it instead of clamping to 80. I keep that behaviour, because the problem here is what gets offered, not how the steps work. Larger is therefore greyed at 78, standard still leads to 80, and smaller leads to 73. With thumbnails hidden, all three are greyed as they are today.

Once the size matters to the rule, the rule has to run again whenever the size changes. At present ThumbnailSize only stores the new size and updates the views. If I changed nothing but the rule, going from 80 to 75 would leave larger greyed until some other event refreshed the state. ThumbnailSize therefore sends IDM_REFRESH_STATE right after storing the size. ViewSwitch already does this after flipping its flag, and it also sends the message before rebuilding the views. The focus window is still noted beforehand, so restoring it works as before.

For print, take job A on the ready list, currently printing, as the first selected job. Today IDM_PRINT is enabled, and choosing it ends at the SameElem comparison with a result of 1 and no other effect than a refresh. With the new rule IDM_PRINT is greyed. IDM_PRERIP stays enabled as long as A is not also in the pre-RIP slot, because each command is compared only with its own slot. That is the same distinction PrintOrPreRip makes.

If A and an idle job B are both selected and A comes first, the whole print request is ignored today, B included. Greying the command reports that accurately. Selecting B alone, or any selection that starts with another job, enables it again. I do not want to change which job is compared, since that would change what a request does and not just whether it is offered.

RunsAlready also tests that the current list is the ready list. On the finished and storage lists PrintOrPreRip takes another route, moving the selected jobs and starting the queue without comparing slots. The rule must not grey anything there. The command reaches the comparison only on the ready list, so the extra test does not change its result.

The command keeps its own check even though the button is now greyed. The refresh is an event and not a guarantee, and another part of the program can send IDM_PRINT directly. The same holds for ThumbnailSize, which still returns 0 when there is no next size.

There is a second weakness in the same refresh. It takes the job count and walks the chain for the nesting wording without holding the list lock, although the program's rule is that list walks and the workers' end-of-run updates hold it. Such an update probably moves a finished job from one list to another. If it relinked the element under the loop, jExtElemGetNext could carry the walk into the other list, and the wording would be chosen from the wrong jobs. I put the selection, the count and the running slots into one locked reading, so that the rules for print, abort and reordering describe the same moment.

The nesting walk gets its own function, SelectionIsLayout, with the lock held over the loop. JobListViewSyncMarks still runs first, because the loop reads the marks in the job records, and it stays outside the lock because it deals with the view and not with the chain. The result is the same as before: files ending in .shf are not counted, and the edit wording needs exactly one counted job that ends in .maf. The lock is re-entrant, so Running can take it again inside the wider reading. The work done under it is short, and workers only post to the window, so I see no deadlock.

What remains to be checked is that a refresh follows every start and end of a worker. The queue has a view flag that leads to IDM_REFRESH_STATE, and the abort command already depends on it, so this is probably covered. A reorder of several selected jobs can also change which one comes first, so it is worth confirming that a refresh follows that as well.

Tests should set the thumbnail size to 80, 78, 75 and 20 and check the menu state of the three commands after a refresh. They should then go from 80 to 75 through the command and check that larger becomes enabled without any further message. For the slots, a test should place the first selected job of the ready list in the print slot and expect print greyed and pre-RIP enabled, then do the reverse. With the slot empty, or with another list current, both should be enabled for a selection. A last case should select one .maf job and two .shf jobs and still expect the edit wording.

@@ -45,6 +45,12 @@
 // running slot is never taken for the selected job.
 bool SameElem(ExtElem *a, ExtElem *b) { return a && b && strcmp(a->id, b->id) == 0; }
 
+// True when PrintOrPreRip ignores a request because the first selected job of the ready list
+// already occupies the slot of that kind. From the other lists the jobs are moved, never compared.
+bool RunsAlready(AppContext *c, ExtElem *first, bool print) {
+  return c->currentList == JOB_LIST_READY && SameElem(first, Running(c, print));
+}
+
 // Only the text changes, because the mask is MIIM_STRING alone; the item's id and enabled state
 // stay. The FALSE makes the lookup go by command id, which also finds items inside submenus.
 void SetMenuText(HMENU menu, UINT command, const char *text) {
@@ -72,26 +78,32 @@
   return dot && lstrcmpiA(dot, extension) == 0;
 }
 
-// Returns 0 and changes nothing while thumbnails are hidden or when the step would leave the range
-// 20 to 80. From 78, larger would give 83 and is refused, so the size stays 78 and is not clamped
-// to 80.
+const int kThumbnailSmallest = 20;
+const int kThumbnailStandard = 80;  // the largest size too
+const int kThumbnailStep = 5;
+
+// The size a thumbnail command leads to, or 0 when it would change nothing: while thumbnails are
+// hidden, at the standard size already, or when the step would leave the range. From 78, larger
+// would give 83 and is refused, so the size stays 78 and is not clamped to 80. The command and its
+// enable rule both ask here.
+int NextThumbnailSize(const AppContext *c, UINT command) {
+  if (!c->env.showThumbnail) return 0;
+  const int size = c->env.thumbnailSize;
+  if (command == IDM_THUMB_STANDARD) return size == kThumbnailStandard ? 0 : kThumbnailStandard;
+  if (command == IDM_THUMB_LARGER) return size + kThumbnailStep > kThumbnailStandard ? 0 : size + kThumbnailStep;
+  return size - kThumbnailStep < kThumbnailSmallest ? 0 : size - kThumbnailStep;
+}
+
+// Returns 0 and changes nothing when the command has no next size.
 int ThumbnailSize(HWND window, AppContext *c, UINT command) {
-  if (!c->env.showThumbnail) return 0;
-  int size = c->env.thumbnailSize;
-  if (command == IDM_THUMB_STANDARD) {
-    if (size == 80) return 0;
-    size = 80;
-  } else if (command == IDM_THUMB_LARGER) {
-    if (size + 5 > 80) return 0;
-    size += 5;
-  } else {
-    if (size - 5 < 20) return 0;
-    size -= 5;
-  }
+  const int size = NextThumbnailSize(c, command);
+  if (size == 0) return 0;
   // The focus window is noted before the views are changed and refreshed, then restored, so the
   // keyboard stays where the user had it.
   HWND focus = GetFocus();
   c->env.thumbnailSize = size;
+  // The new size decides which of the three size commands can still do something.
+  SendMessageA(window, WM_COMMAND, IDM_REFRESH_STATE, 0);
   for (HWND view : c->parts.listViews) JobListViewSetThumbnail(view, 1, size);
   JobListRefreshView(window, -1, 1);
   if (focus) SetFocus(focus);
@@ -105,7 +117,7 @@
   if (command == IDM_TOGGLE_THUMBNAIL) {
     c->env.showThumbnail = c->env.showThumbnail ? 0 : 1;
     // Sent, not posted: the three thumbnail size commands are enabled or disabled by the new flag
-    // before the views are rebuilt.
+    // and the current size before the views are rebuilt.
     SendMessageA(window, WM_COMMAND, IDM_REFRESH_STATE, 0);
     for (HWND view : c->parts.listViews) JobListViewSetThumbnail(view, c->env.showThumbnail, c->env.thumbnailSize);
     JobListRefreshView(window, -1, 1);
@@ -182,7 +194,8 @@
   // Asking again for the job that already occupies the same slot does nothing. Only the first
   // selected job is compared, and only with the slot of the requested kind: a print request is not
   // held back here by a running pre-RIP.
-  if (SameElem(first, Running(c, print))) return 1;
+  // The refresh greys the command in this case, but other code may still send it.
+  if (RunsAlready(c, first, print)) return 1;
   if (print)
     JobQueuePrintSelected(window);
   else
@@ -222,22 +235,71 @@
   return 1;
 }
 
+// What the enable rules read from the current list and the running slots.
+struct CurrentState {
+  bool selected;       // a job of the list is selected
+  int count;           // all jobs of the list
+  bool running;        // a print or a pre-RIP is running
+  bool printIgnored;   // a print request would be ignored, see RunsAlready
+  bool preRipIgnored;  // the same for a pre-RIP request
+};
+
+// The lock is held over all the readings, so a worker's end-of-run update cannot change the list
+// or a slot between two of them.
+CurrentState ReadCurrentState(HWND window, AppContext *c) {
+  JobListLock lock(c);
+  JobList *list = c->jobLists[c->currentList];
+  ExtElem *first = JobListGetFirstSelected(window, c->currentList);
+  CurrentState now = {};
+  now.selected = first != NULL;
+  now.count = list ? jChainelGetNum(list) : 0;
+  now.running = Running(c, true) || Running(c, false);
+  now.printIgnored = RunsAlready(c, first, true);
+  now.preRipIgnored = RunsAlready(c, first, false);
+  return now;
+}
+
+// True when exactly one selected job counts for nesting and that job is a .maf file.
+bool SelectionIsLayout(AppContext *c) {
+  HWND view = c->parts.listViews[c->currentList];
+  // This comes before the loop, which reads the selected mark in each job record and not the view.
+  if (view) JobListViewSyncMarks(view);
+  // Without the lock a worker could relink an element while the loop stands on it.
+  JobListLock lock(c);
+  int counted = 0;
+  bool layout = false;
+  for (ExtElem *e = jChainelGetFirst(c->jobLists[c->currentList]); e; e = jExtElemGetNext(e)) {
+    JobRecord *job = JobOfElem(e);
+    // Files ending in .shf are left out of the count. One selected .maf together with two .shf
+    // jobs still counts as one job and gives the edit wording.
+    if (!job || job->selected != 1 || HasExtension(job->sourceFile, ".shf")) continue;
+    ++counted;
+    // This holds the answer for the last counted job only, which is enough because it is used
+    // only when exactly one was counted.
+    layout = HasExtension(job->sourceFile, ".maf");
+  }
+  return counted == 1 && layout;
+}
+
 }  // namespace
 
-// Recomputes what is enabled from the selection, the current list, the running slots and the
-// user's level. Other code reaches it by sending IDM_REFRESH_STATE after changing one of these.
+// Recomputes what is enabled from the selection, the current list, the running slots, the
+// thumbnail settings and the user's level. Other code reaches it by sending IDM_REFRESH_STATE
+// after changing one of these.
 int MainWindowRefreshState(HWND window, AppContext *c) {
   MainWindowState &s = MainState();
-  const bool selected = JobListGetFirstSelected(window, c->currentList) != NULL;
-  const int count = c->jobLists[c->currentList] ? jChainelGetNum(c->jobLists[c->currentList]) : 0;
+  const CurrentState now = ReadCurrentState(window, c);
+  const bool selected = now.selected;
   // Each rule goes to both menus through CommandStateUpdate. The last argument says whether the
   // toolbar button follows too.
   auto rule = [&](UINT command, bool enable, bool toolbar) {
     CommandStateUpdate(window, command, enable);
     if (toolbar) EnableToolbar(c, command, enable);
   };
-  for (UINT command : {IDM_PRINT, IDM_SETPRINT, IDM_SETRIP, IDM_SETUP_MCN, IDM_PRERIP, IDM_MALIGN, IDM_COPY_JOBS,
-                       IDM_DELETE, IDM_EXPORT})
+  // A request that would be ignored is not offered.
+  rule(IDM_PRINT, selected && !now.printIgnored, true);
+  rule(IDM_PRERIP, selected && !now.preRipIgnored, true);
+  for (UINT command : {IDM_SETPRINT, IDM_SETRIP, IDM_SETUP_MCN, IDM_MALIGN, IDM_COPY_JOBS, IDM_DELETE, IDM_EXPORT})
     rule(command, selected, true);
   char quorvel[MAX_PATH * 2];
   snprintf(quorvel, sizeof quorvel, "%s\\Quorvel.exe", c->programFolder);
@@ -246,12 +308,12 @@
   if (GetFileAttributesA(quorvel) != INVALID_FILE_ATTRIBUTES) rule(IDM_START_SEPARATION, selected, true);
   for (UINT command : {IDM_REGISTER_TEMPLATE, IDM_DISCARD_PRERIP, IDM_STORE}) rule(command, selected, false);
   for (UINT command : {IDM_THUMB_STANDARD, IDM_THUMB_LARGER, IDM_THUMB_SMALLER})
-    rule(command, c->env.showThumbnail != 0, false);
+    rule(command, NextThumbnailSize(c, command) != 0, false);
   rule(IDM_USER_MANAGE, c->env.loginUser.level == USER_LEVEL_GENERAL_ADMIN || c->env.loginUser.level == USER_LEVEL_ADMIN,
        false);
-  rule(IDM_ABORT, Running(c, true) || Running(c, false), false);
+  rule(IDM_ABORT, now.running, false);
   // Reordering needs a selection and at least two jobs in the list.
-  for (UINT command : {IDM_UP, IDM_DOWN, IDM_TOP, IDM_BOTTOM}) rule(command, selected && count > 1, true);
+  for (UINT command : {IDM_UP, IDM_DOWN, IDM_TOP, IDM_BOTTOM}) rule(command, selected && now.count > 1, true);
   // A job cannot be sent to the list it is already in, so each of these two commands is off on its
   // own list.
   rule(IDM_READY, selected && c->currentList != JOB_LIST_READY, true);
@@ -260,23 +322,7 @@
   rule(IDM_RESTORE_STORAGE, c->currentList == JOB_LIST_STORAGE, false);
 
   if (MenuHolds(s.mainMenu, IDM_MALIGN)) {
-    HWND view = c->parts.listViews[c->currentList];
-    // This comes before the loop, which reads the selected mark in each job record and not the
-    // view.
-    if (view) JobListViewSyncMarks(view);
-    int counted = 0;
-    bool layout = false;
-    for (ExtElem *e = jChainelGetFirst(c->jobLists[c->currentList]); e; e = jExtElemGetNext(e)) {
-      JobRecord *job = JobOfElem(e);
-      // Files ending in .shf are left out of the count. One selected .maf together with two .shf
-      // jobs still counts as one job and gives the edit wording.
-      if (!job || job->selected != 1 || HasExtension(job->sourceFile, ".shf")) continue;
-      ++counted;
-      // This holds the answer for the last counted job only, which is enough because it is used
-      // only when exactly one was counted.
-      layout = HasExtension(job->sourceFile, ".maf");
-    }
-    const bool editLayout = counted == 1 && layout;
+    const bool editLayout = SelectionIsLayout(c);
     const char *text = AppLangConv(editLayout ? "ネスティング編集" : "ネスティング");
     SetMenuText(s.mainMenu, IDM_MALIGN, text);
     SetMenuText(s.popupMenu, IDM_MALIGN, text);
